A bitmap resource that is there in more than one format, say as both a .bmp and a .png, currently loads as nothing, exactly as if the program had no such bitmap. Callers that fall back to an empty bitmap then silently draw a blank. Such a bitmap should load. BMP should be preferred, then PNG, because both keep the pixels exactly, and any other format should come after them in file name order. If the preferred file cannot be decoded, the next one should be used. Bitmaps with a single file, and ids with none, must behave as they do today.

ReadBitmap lists the files in ":/bitmaps" that match the id followed by ".*", and gives up unless there is exactly one match. The test matches.size() != 1 therefore treats two different situations alike: no file for the id, and several files for the id. In the second case the program does carry the picture, yet the result is std::nullopt. That contradicts the contract of Resources::LoadBitmap, which promises nothing only when there is no bitmap by that id or it cannot be read.

The situation is easy to get into, because bitmaps come from two origins: some are committed under res/bitmaps, and others are drawn at build time. If a picture is committed as BMP and the build also starts to draw it as PNG, the two names differ only in their extension, and the id stops loading. The failure is also quiet. The report code substitutes an empty platform::Bitmap when LoadBitmap returns nothing, so a duplicate would probably show up only as a missing picture in the output.

Simply taking matches.front() would be the smallest remedy, but it lets the alphabet decide. With 12.jpg and 12.png present, the JPEG would win, although JPEG compression normally alters pixel values. The recorder code also loads bitmaps through this path to encode them, so exact pixels matter more than a short implementation. I want an explicit preference: BMP, then PNG, then everything else. I put BMP ahead of PNG because a PNG more often carries an alpha channel, which the conversion to Format_RGB32 does not keep. Between two exact formats, the main point is that the order is fixed.

I rank each name by the text after its first dot, compared without regard to case, against a small list of exact formats. A format outside the list gets the rank just past its end. The names come from entryList sorted by QDir::Name, and a stable sort by rank keeps that name order among files of equal rank. The rank uses the whole text after the first dot, not just the last suffix. A name such as 12.mask.png therefore ranks with the other formats and cannot displace 12.png. The pattern already accepts such a name today, and I leave that as it is.

Choosing a file by name is not enough, because QImage may fail to decode the preferred file while another one is sound. So I separate the decoding of one file from the search for candidates, and ReadBitmap returns the first candidate that decodes. The decoding itself keeps the same conversion, the same isNull check and the same CopyFromRows call, so a given file yields the same pixels as before. When no candidate decodes, the result is still std::nullopt.

Take id 12 with 12.bmp and 12.png. Today matches.size() is 2, so ReadBitmap returns std::nullopt. With the new order the ranks are 0 and 1, and the pixels of 12.bmp come back, or those of 12.png if the BMP is damaged. Now take 12.jpg and 12.png: today the result is again nothing, whereas the new ranks are 2 and 1, so the PNG is used even though the JPEG sorts first by name.

The single-file case needs no special treatment. One name stays one name after sorting, and it either decodes or gives nothing, as now. An id without files produces an empty list, the loop does not run, and the result is std::nullopt, which keeps the existing expectation that unknown ids have no value. Nothing changes in the signature of ReadBitmap, so its caller needs no adjustment. The comment at the top of the file should state the rule, since that is where the naming scheme for bitmaps is described.

A test should register a small extra resource with distinguishable pictures under ids that the program does not use. It should pin down that BMP wins over PNG, that PNG wins over a format outside the list, and that a damaged BMP falls through to the PNG. It should also check that an id whose files are all damaged yields nothing. Each case should use its own id, because results are probably remembered per id for the life of the process.

@@ -1,12 +1,17 @@
 // The program's resources from the Qt resource system: bitmaps as ":/bitmaps/<id>.<format>",
 // committed under res/bitmaps or drawn at build time, and data resources as ":/<type>/<id>".
+// A bitmap that is there in several formats is read from the first file that decodes, the
+// formats that keep every pixel exactly ahead of the others.
 #include "platform/Resources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 #include "base/AtomicFile.h"
@@ -21,16 +26,45 @@
 
 ResourceSource* g_source = nullptr;
 
+// The formats that keep every pixel exactly, in the order they are preferred.
+constexpr const char* kExactFormats[] = {"bmp", "png"};
+
+// The place of the file `name`, "<id>.<format>", among the files of one bitmap: its format's
+// index in kExactFormats, or the index past the last one for any other format.
+std::ptrdiff_t FormatRank(const QString& name) {
+  const QString format = name.section(QLatin1Char('.'), 1);
+  const auto found = std::find_if(std::begin(kExactFormats), std::end(kExactFormats), [&format](const char* exact) {
+    return format.compare(QLatin1String(exact), Qt::CaseInsensitive) == 0;
+  });
+  return std::distance(std::begin(kExactFormats), found);
+}
+
+// The names of the files in `folder` that hold bitmap `id`, the preferred one first.
+QStringList BitmapFiles(const QDir& folder, int id) {
+  const QString pattern = QString::fromStdString(qv::FormatInt(id)) + QStringLiteral(".*");
+  QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return FormatRank(a) < FormatRank(b); });
+  return names;
+}
+
+// The picture in the file `path`; nothing when it cannot be decoded.
+std::optional<Bitmap> DecodeBitmap(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  return detail::CopyFromRows(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
+                              image.bytesPerLine() / 4);
+}
+
 std::optional<Bitmap> ReadBitmap(int id) {
   detail::RegisterBuiltPictures();
   const QDir folder(QStringLiteral(":/bitmaps"));
-  const QString pattern = QString::fromStdString(qv::FormatInt(id)) + QStringLiteral(".*");
-  const QStringList matches = folder.entryList({pattern}, QDir::Files);
-  if (matches.size() != 1) return std::nullopt;
-  const QImage image = QImage(folder.filePath(matches.front())).convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return std::nullopt;
-  return detail::CopyFromRows(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-                              image.bytesPerLine() / 4);
+  const QStringList names = BitmapFiles(folder, id);
+  for (const QString& name : names) {
+    std::optional<Bitmap> bitmap = DecodeBitmap(folder.filePath(name));
+    if (bitmap) return bitmap;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadData(int id, std::string_view type) {
